`xpeek pixel` and `xpeek share` look at the screen once and exit. A desktop check that has to wait for a window to paint must therefore start the program again and again, and every start opens a new display connection, or sleep for a guessed time. Please add `xpeek waitpixel X Y COLOUR SECONDS` and `xpeek waitshare X Y W H LOW HIGH SECONDS`. They should wait until the pixel has that colour, or until the share lies from LOW to HIGH, print the last value seen, and fail if the time runs out first. The existing commands must print what they print now.

The usage text lists `pixel`, `share`, `held`, `close` and `netclose`, and none of these waits for anything. `pixel` and `share` each call `grab` once, print one line and return 0. If the window under test has not painted yet, the answer is correct for that instant but useless to the check.

A check script can work around this in two ways today, and both are poor. It can sleep for a fixed time, which is wasteful when the desktop is fast and too short when it is slow. Or it can loop in the shell, which starts a process and opens an X connection for each look. The header comment says that the program exists to be faster than a screenshot and a converter for each question, so a loop that pays the start-up cost every time works against its purpose.

The obstacle inside the code is that `grab` owns the connection. It calls `xcb_connect`, reads one image and calls `xcb_disconnect` on both failure paths and on success. If I put a loop around `grab` as it stands, I save the process start but still reconnect for every look. I therefore want to separate opening the display from reading a rectangle.

I split it into three functions. `openDisplay` connects, and on failure prints the existing "cannot open the display" message and returns null. `readPixels` takes the connection and does the image request with its two checks, without closing anything. `grab` keeps its name and its parameters, and becomes a short wrapper that opens, reads once and disconnects. That way `pixel` and `share` still call it exactly as before, and the messages for an unusable rectangle or pixel format keep their wording.

The loop goes into `waitFor`, a template that takes the rectangle, the time limit in seconds and a predicate over `Pixels`. Both new commands need the same connection handling, the same clock and the same pause, and they differ only in what they look for. A template parameter lets each command pass a lambda that also remembers the last value it saw, so `waitFor` needs to know nothing about colours or shares.

I considered waiting for X damage events instead of polling. That would need the damage extension and another xcb library, and the program would still have to read the pixels after each event to answer the question. Polling with a 20 millisecond pause needs only the standard library and the xcb calls already in use. A wait of 2 seconds then makes at most about 100 looks, which is a small load if the rectangles are as small as I expect them to be.

The new commands must answer in the same terms as the old ones, so I move the two calculations out of `main`. `colour` formats the first pixel as `#RRGGBB`, and `redShare` counts the pixels with a red byte above 102 and divides by the pixel count. `pixel` and `waitpixel` both use the first, `share` and `waitshare` both use the second. If the formatting or the threshold stood in two places, a later correction to one could make a wait disagree with the single look that follows it.

Take a pixel whose bytes in memory are 00, 80 and FF, in the order blue, green, red. `xpeek pixel 5 5` prints `#FF8000` under the present lines, and it prints the same through `colour`. Today `xpeek waitpixel 5 5 '#FF8000' 2` matches no command and ends with the usage text and status 2. With the new branch it returns 0 on the first look that finds this colour and prints `#FF8000`. If the pixel stays black for the whole time, it prints `#000000` and returns 1.

For the share, take a rectangle of 10 by 10 pixels in which 30 pixels have a red byte of 200 and the others have 0. `xpeek share 0 0 10 10` prints `0.3000` before and after. `xpeek waitshare 0 0 10 10 0.25 0.35 2` accepts that state at once, prints `0.3000` and returns 0. With the bounds 0.5 and 1 it keeps looking until 2 seconds have passed, and then prints `0.3000` and returns 1 if nothing has changed. I take two bounds rather than one minimum because a check may just as well wait for something bright to disappear, which is a range such as 0 to 0.01.

Printing the last value on failure is deliberate. A failed wait without any value would force the script to run `pixel` or `share` afterwards, and by then the screen may have changed again. Running out of time and failing to read the screen both return 1, but a read failure also writes its message to stderr, and if it happens on the first look nothing goes to stdout. In `waitpixel` an empty `seen` marks that case, and in `waitshare` the starting value of -1 does, since a real share is never negative.

The time limit needs some care at its edges. `waitFor` uses `steady_clock`, so a change of the system time during a run cannot stretch or cut the wait. The time is compared only after a look, so a limit of 0 still gives one look. I write the comparison as `!(waited.count() < seconds)`, so that a limit that parses as not-a-number stops after the first look instead of looping forever. Text that is no number at all becomes 0 through `strtod`, which matches the lenient `atoi` handling of the coordinates.

Two limits of the comparisons belong in the reader's mind. The colour is compared as text, so it must be written the way `pixel` prints it, with capital hex digits; `#ff8000` would never match, and the header comment therefore says how to write it. The share is compared at full precision, while the output has four decimals. One bright pixel in a rectangle of 3 by 1 prints `0.3333` but is slightly above 0.3333, so a caller should give a range with some width and not the printed number twice.

Reusing one `Pixels` object across the looks is safe. `readPixels` resets `reply` on each call, which frees the previous image, and it sets `data` again before it returns true. When it returns false the loop ends without calling the predicate, so nobody reads a pointer into a freed reply. The connection is closed in one place after the loop, whichever way the loop ended.

A test should pin down both outcomes of each new command. A window that changes colour after a short delay should make `waitpixel` return 0 soon after the change and print the new colour, and a colour that never appears should give status 1 no earlier than the limit, with the actual colour on stdout. For `waitshare` I would test a share that rises into the range and one that falls into it, and a limit of 0 on a state that already fits. The output of `pixel` and `share` for a fixed screen should stay identical, because their calculations now come from the shared helpers.

@@ -3,6 +3,12 @@
 // converter for each question:
 //   xpeek pixel X Y          prints the colour at X,Y as #RRGGBB
 //   xpeek share X Y W H      prints the share (0 to 1) of the rectangle's pixels with red above 40%
+//   xpeek waitpixel X Y COLOUR SECONDS
+//                            waits until the pixel at X,Y has the colour, written as pixel prints it
+//                            (#RRGGBB in capitals), and prints the last one seen; fails after SECONDS
+//   xpeek waitshare X Y W H LOW HIGH SECONDS
+//                            waits until the share is from LOW to HIGH, and prints the last one seen;
+//                            fails after SECONDS
 //   xpeek held               prints "keyboard" and "pointer" for each that another program holds
 //                            (tried by grabbing it, and let go at once)
 //   xpeek close WINDOW       asks the window to close as a window manager asks on Alt+F4 or a click
@@ -11,10 +17,13 @@
 //                            -c ask (_NET_CLOSE_WINDOW)
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -25,14 +34,20 @@
     int count = 0;
 };
 
-// The screen's pixels in the rectangle, 4 bytes each (blue, green, red, unused) on a 24-bit screen.
-bool grab(int x, int y, int w, int h, Pixels &out)
+// A connection to the display, or null after a message if it cannot be opened.
+xcb_connection_t *openDisplay()
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "xpeek: cannot open the display\n");
-        return false;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+// The screen's pixels in the rectangle, 4 bytes each (blue, green, red, unused) on a 24-bit screen.
+bool readPixels(xcb_connection_t *c, int x, int y, int w, int h, Pixels &out)
+{
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(x),
@@ -40,19 +55,72 @@
     out.reply.reset(xcb_get_image_reply(c, cookie, nullptr));
     if (!out.reply) {
         std::fprintf(stderr, "xpeek: the rectangle is outside the screen\n");
-        xcb_disconnect(c);
         return false;
     }
     const int length = xcb_get_image_data_length(out.reply.get());
     if (length != w * h * 4) {
         std::fprintf(stderr, "xpeek: only 24-bit screens with 32-bit pixels are read\n");
-        xcb_disconnect(c);
         return false;
     }
     out.data = xcb_get_image_data(out.reply.get());
     out.count = w * h;
+    return true;
+}
+
+// A single look over a connection of its own.
+bool grab(int x, int y, int w, int h, Pixels &out)
+{
+    xcb_connection_t *c = openDisplay();
+    if (c == nullptr) {
+        return false;
+    }
+    const bool ok = readPixels(c, x, y, w, h, out);
     xcb_disconnect(c);
-    return true;
+    return ok;
+}
+
+// The first pixel's colour as #RRGGBB.
+std::string colour(const Pixels &p)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p.data[2], p.data[1], p.data[0]);
+    return text;
+}
+
+// The share (0 to 1) of the pixels with red above 40%.
+double redShare(const Pixels &p)
+{
+    int red = 0;
+    for (int i = 0; i < p.count; ++i) {
+        if (p.data[4 * i + 2] > 102) {
+            ++red;
+        }
+    }
+    return static_cast<double>(red) / p.count;
+}
+
+// Looks at the rectangle over one connection until wanted(pixels) is true or the seconds are over.
+// The time is checked after each look, so 0 seconds still gives one look.
+template<typename Wanted>
+bool waitFor(int x, int y, int w, int h, double seconds, Wanted wanted)
+{
+    xcb_connection_t *c = openDisplay();
+    if (c == nullptr) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Pixels p;
+    bool found = false;
+    while (readPixels(c, x, y, w, h, p)) {
+        found = wanted(p);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (found || !(waited.count() < seconds)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    xcb_disconnect(c);
+    return found;
 }
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -105,7 +173,7 @@
         if (!grab(std::atoi(argv[2]), std::atoi(argv[3]), 1, 1, p)) {
             return 1;
         }
-        std::printf("#%02X%02X%02X\n", p.data[2], p.data[1], p.data[0]);
+        std::printf("%s\n", colour(p).c_str());
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "share") == 0) {
@@ -113,14 +181,34 @@
         if (!grab(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), p)) {
             return 1;
         }
-        int red = 0;
-        for (int i = 0; i < p.count; ++i) {
-            if (p.data[4 * i + 2] > 102) {
-                ++red;
-            }
-        }
-        std::printf("%.4f\n", static_cast<double>(red) / p.count);
+        std::printf("%.4f\n", redShare(p));
         return 0;
+    }
+    if (argc == 6 && std::strcmp(argv[1], "waitpixel") == 0) {
+        std::string seen;
+        const bool found = waitFor(std::atoi(argv[2]), std::atoi(argv[3]), 1, 1, std::strtod(argv[5], nullptr),
+                                   [&](const Pixels &p) {
+                                       seen = colour(p);
+                                       return seen == argv[4];
+                                   });
+        if (!seen.empty()) {
+            std::printf("%s\n", seen.c_str());
+        }
+        return found ? 0 : 1;
+    }
+    if (argc == 9 && std::strcmp(argv[1], "waitshare") == 0) {
+        const double low = std::strtod(argv[6], nullptr);
+        const double high = std::strtod(argv[7], nullptr);
+        double seen = -1; // no look yet
+        const bool found = waitFor(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                   std::strtod(argv[8], nullptr), [&](const Pixels &p) {
+                                       seen = redShare(p);
+                                       return seen >= low && seen <= high;
+                                   });
+        if (seen >= 0) {
+            std::printf("%.4f\n", seen);
+        }
+        return found ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "held") == 0) {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -151,7 +239,8 @@
         return closeWindow(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)),
                            std::strcmp(argv[1], "netclose") == 0);
     }
-    std::fprintf(stderr, "usage: xpeek pixel X Y | xpeek share X Y W H | xpeek held | xpeek close WINDOW | "
+    std::fprintf(stderr, "usage: xpeek pixel X Y | xpeek share X Y W H | xpeek waitpixel X Y COLOUR SECONDS | "
+                         "xpeek waitshare X Y W H LOW HIGH SECONDS | xpeek held | xpeek close WINDOW | "
                          "xpeek netclose WINDOW\n");
     return 2;
 }
